The pairing tests feed every log to a single SessionBuilder from first line to last. A SessionBuilder can also hand its day and its waiting logons to a fresh one, so that a reader can stop part-way through a log and go on later, but these tests never do that. I want each pairing case to be checked as well with the feed stopped at every possible line and resumed in a second builder, expecting the same sessions and the same counts. What is handed over should also be checked directly, because a lost logon or day would silently give wrong sessions.

Feed makes one SessionBuilder, gives it each line with its index and returns builder.finish(). The case loop compares that single log with what the case expects. This covers a reader that goes through a log in one run, and nothing here covers a reader that stops and comes back.

SessionBuilder supports the second kind of reader. waitingLogons() gives the logons that still have no logoff, currentDay() gives the day that undated lines take, and resume() starts a fresh builder from the two. Its stated promise is that the next lines are read as if they followed the earlier ones. That promise suits the case table well, since the expected result of a resumed feed is exactly the expected result already written for the whole feed.

Take two lines, a logon of ann on PC1 at 08:00 and her logoff at 12:00. Today they go to one builder and give one session from 08:00 to 12:00. If a reader stops between them, the first builder holds a waiting logon and the second sees only a logoff. When the handover works, the result is the same session with no unmatched logoff. When the logon is lost, there is no session and one unmatched logoff. The present loop cannot tell these two outcomes apart, because it never stops. With the new loop, stop takes the values 0, 1 and 2 for this input, and the value 1 is the one that exposes a lost logon.

I therefore add a helper, FeedInTwo, beside Feed, and call it from the case loop for every stop from 0 up to and including the number of lines. The two ends are worth keeping. At 0 the second builder resumes from a first one that was fed nothing, and at the last value it gets no lines and has only the inherited logons to finish. Writing separate resume cases by hand would repeat the table and would cover only the stops I happened to think of.

Both builders need a listener and cannot simply keep their sessions. A session that the first builder has already decided belongs to the first part, while one that is still waiting must be reported by the second builder alone. The listener is told of a session once its end is known, so the sessions told before the stop are exactly the decided ones. finish() on the first builder is still needed for its counts and names, but it also tells of the logons that are waiting. For that reason I record the size of told before the call and cut the vector back to it afterwards. Without that cut, a session spanning the stop would appear twice, first as open and then with its real end.

Names need care as well. Session holds indexes into the names of its own builder, and the two builders number their names independently. Each part is therefore turned into text with the names of its own log before the parts are joined. Putting each part's sessions into that part's SessionLog lets me use Describe as it stands, so a resumed feed and a whole one are written by the same code and a difference between them cannot come from formatting.

Order is the other difference. A listener hears of sessions as they end, whereas the log of a whole feed lists them by logon line. If ann logs on to PC1 and then to PC2, and leaves PC2 first, the listener hears of PC2 first. Keying the texts by startLine restores the expected order, and it works across both parts because the second loop goes on with the original line indexes. I use a multimap and not a map so that a session reported twice stays in the result and fails the comparison.

The unreadable lines and the unmatched logoffs are each counted by the builder that read them, so the helper adds up the two parts. The existing check of log.lines stays on the whole feed, where it already says what it means. Each failure carries the case name and the stop value, which is enough to reproduce it.

The loop shows that the outcome is right but not what was handed over, so I also want one direct test. It feeds a day line for 05/01/2024, logons of ann on PC1, bob on PC2 and ann on PC3, and then the logoff from PC1. The day must be 5 January 2024, and two logons must be waiting: bob on PC2 from line 2, then ann on PC3 from line 3. Using ann twice also checks that her logoff on one computer leaves her logon on the other alone.

All of this is test code, and no existing expectation changes. The file gains two standard includes, map and vector, and its opening comment now mentions the feed in two parts. I expect the builder to pass as it is, since these checks follow from what resume() promises, but that still has to be confirmed by running them.

@@ -1,10 +1,14 @@
-// Pairing logons with logoffs into sessions, fed line by line as the viewer's pass feeds it.
+// Pairing logons with logoffs into sessions, fed line by line as the viewer's pass feeds it, and
+// in two parts, where a second builder goes on from the point at which the first one stopped.
 
 #include "history/SessionBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <map>
+#include <vector>
 
 using namespace History;
 
@@ -42,6 +46,50 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         builder.addLine(i, lines[i]);
     return builder.finish();
+}
+
+// What the two parts of a feed give together.
+struct TwoPartFeed {
+    QStringList sessions; // in the order of their logon lines
+    qint64 unreadable = 0;
+    qint64 logoffsWithoutLogon = 0;
+};
+
+// The same lines, but from line `stop` on a second builder goes on with the first one's day and
+// waiting logons.
+TwoPartFeed FeedInTwo(const QStringList& lines, qsizetype stop)
+{
+    std::vector<Session> told;
+    const auto listen = [&told](const Session& s, const QString&) { told.push_back(s); };
+    TwoPartFeed out;
+    std::multimap<qint64, QString> texts; // by logon line; a session told twice stays twice
+    const auto addPart = [&](SessionLog part) {
+        part.sessions = told;
+        const QStringList described = Describe(part);
+        for (std::size_t i = 0; i < told.size(); ++i)
+            texts.emplace(told[i].startLine, described[qsizetype(i)]);
+        told.clear();
+        out.unreadable += part.unreadableLines;
+        out.logoffsWithoutLogon += part.logoffsWithoutLogon;
+    };
+
+    SessionBuilder first(listen);
+    for (qsizetype i = 0; i < stop; ++i)
+        first.addLine(i, lines[i]);
+    SessionBuilder second(listen);
+    second.resume(first.currentDay(), first.waitingLogons());
+    // finish() tells of the waiting logons too, but those are the second builder's now.
+    const std::size_t decided = told.size();
+    const SessionLog firstLog = first.finish();
+    told.resize(decided);
+    addPart(firstLog);
+
+    for (qsizetype i = stop; i < lines.size(); ++i)
+        second.addLine(i, lines[i]);
+    addPart(second.finish());
+    for (const auto& entry : texts)
+        out.sessions << entry.second;
+    return out;
 }
 
 // The two counts default to 0, so most cases give only their lines and expected sessions.
@@ -105,6 +153,14 @@
         EXPECT_EQ(log.logoffsWithoutLogon, c.logoffsWithoutLogon);
         // Every fed line is counted, whatever kind it turns out to be.
         EXPECT_EQ(log.lines, c.lines.size());
+        // Stopping before any line, or after the last, and going on later changes nothing.
+        for (qsizetype stop = 0; stop <= c.lines.size(); ++stop) {
+            SCOPED_TRACE(::testing::Message() << "stopped at line " << stop);
+            const TwoPartFeed parts = FeedInTwo(c.lines, stop);
+            EXPECT_EQ(parts.sessions, c.sessions);
+            EXPECT_EQ(parts.unreadable, c.unreadable);
+            EXPECT_EQ(parts.logoffsWithoutLogon, c.logoffsWithoutLogon);
+        }
     }
 }
 
@@ -118,6 +174,26 @@
     EXPECT_EQ(log.sessions[0].startLine, 1);
     EXPECT_EQ(log.sessions[0].endLine, 3);
     EXPECT_EQ(log.firstUnreadable, std::vector<qint64>{2});
+}
+
+TEST(Pairing, HandsOverTheDayAndTheWaitingLogons)
+{
+    // The logon on PC1 has its logoff, so only the ones on PC2 and PC3 wait, in line order.
+    const QStringList lines = {"### 05/01/2024 ###", "[LOGON] 08:00 Computer=PC1 User=ann",
+                               "[LOGON] 08:30 Computer=PC2 User=bob", "[LOGON] 08:45 Computer=PC3 User=ann",
+                               "[LOGOFF] 09:00 Computer=PC1 User=ann"};
+    SessionBuilder builder;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        builder.addLine(i, lines[i]);
+    EXPECT_EQ(builder.currentDay(), QDate(2024, 1, 5));
+    const std::vector<SessionBuilder::WaitingLogon> waiting = builder.waitingLogons();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].user, "bob");
+    EXPECT_EQ(waiting[0].computer, "PC2");
+    EXPECT_EQ(waiting[0].session.startLine, 2);
+    EXPECT_EQ(waiting[1].user, "ann");
+    EXPECT_EQ(waiting[1].computer, "PC3");
+    EXPECT_EQ(waiting[1].session.startLine, 3);
 }
 
 TEST(Pairing, KeepsABoundedNumberOfSessionsAndCountsTheRest)
